The tests for over-long names prove less than they seem to. An alias that is too long is refused only in a directory where a shortened alias would find nothing, and the accepted side of the limit is tried with just a one-letter alias. The directory helper can also return a path that was never created, depending on the length of the temporary directory. Please make the helper reliable, pin both sides of the limit for the shortest and the longest alias, and show that a too-long alias never reaches its shorter neighbour's trace.

The limit under test is one sum: directory, slash, alias, underscore, six digits, ".trc" and the terminating NUL have to fit in TRC_PATH_MAX. The present test writes that sum out twice as a row of subtractions, once for `fits` and once for `too_long`, and both are valid only for an alias of one character. I want the sum in one place with the alias size as its argument, so that other aliases can be tried at their own limits.

Before adding cases I have to trust `dir_of_length`, and at present I cannot. When `room` is 0 it appends "x" to the path and leaves the loop, with a comment that this cannot happen with a short base. The new last name is then one character longer than the directory that was just created, so the returned path has the right length but does not exist.

What decides this is not whether the base is short but its length modulo 201, because each full part takes 200 characters and a slash. Take a base of 61 characters and the present target for `fits`, which is 4082 with TRC_PATH_MAX at 4096. Twenty full parts bring the path to 4081, `room` is 0, and the result is a path of 4082 characters that names nothing. A base of 62 does the same to `too_long`. The base comes from $TMPDIR, so such lengths can occur on somebody's machine.

The cure is to look one step ahead. If a part would leave exactly one character over, it gives up one of its own, and the remaining two hold a slash and a one-letter name. With the base of 61, the path reaches 3880 after nineteen parts, the next part takes 199 characters and brings it to 4080, and the last one completes 4082. Every step is created, so the result exists.

One case remains that no choice of parts can solve: a base that is a single character shorter than the requested length. There is no name of zero characters, so I throw `std::length_error` there. Appending a slash would give the right count, but it would put a double slash into every file name built on it. A clear failure in the helper is better than a confusing one in the writer.

The helper deserves a test of its own, because its fault depends on the environment and a passing run elsewhere proves little. Going through every length from 2 to 404 characters beyond the base covers two full turns of the 201-character cycle, including 202 and 403, where the shortened part is needed. For each one I check the size and that the directory exists. A length equal to the base must return the base, and one character more must throw.

The second weakness is in the refusals themselves. The aliases of 32 and 200 characters are tried in a directory that holds no trace. If the loader did cut the alias, it would look for a trace of 31 k's, find none, and probably return a null pointer as well, perhaps with the same code. The check would then pass for the wrong reason.

So I write a trace under the 31-character alias into that directory first. An implementation that cuts the name would now have something to open, and the null result says what it is meant to say. I also compare the bytes of that trace before and after, since a writer that got through on a cut name could resume the file and change it. The existing expectations stay as they are: ETRC_ACCESS from the writer and ETRC_NOFILE from the loader.

Two more refusals belong in the same table. The alias "aa" in `fits` is one character too many in a directory that is itself acceptable for "a", which shows that the alias counts towards the limit and not the directory alone. The 31-character alias in a directory one character past its own limit checks the same sum from the other end. Neither is a new demand on the library: the public header says that a directory which leaves no room for whole file names is refused and never cut.

Since "aa" is refused in `fits`, that directory must still be empty afterwards, just like `too_long`. The accepted case currently writes into `fits` in the same test, which would get in the way of reading the two halves apart. I therefore give the accepted side a test of its own, with a fresh temporary directory for each alias, so that no case can depend on what an earlier one left behind.

That test runs for "a", "aa" and the longest alias, each in the longest directory that fits it. For 31 characters the directory has 4052, because the slash, alias, underscore, digits, extension and NUL take 44. The path of the first file then has TRC_PATH_MAX - 1 characters in all three cases, and I assert that directly, so a mistake in the sum shows up before the library is involved.

At present the accepted case stops once the loader returns an instance. I keep that check and add a reading by the tests' own parser: one frame, whose decoded record equals what `expected` gives for the record appended. This shows that the file at the full path really holds the data. I do not call the loader's record slots here, because this test is about names and the parser settles the content independently.

To write the 31-character trace I reuse `one_record_trace`, which now has the alias "a" built in. It gains an alias parameter with "a" as the default, and it has to move above the name tests. Callers that pass only a directory get the same trace as before. The alias goes second because `Writer` takes its arguments in that order; any caller that passes a rotation offset as the second argument would have to be adjusted, and I still have to check that there is none.

On the include side, `std::min` comes from <algorithm> and the exception from <stdexcept>, so I name both headers instead of relying on what others bring in. The opening comment of the file should also mention that the longest names work. The worked example for a TRC_PATH_MAX of 1024 gives way to numbers for the real value of 4096, which a reader can check against the constant.

@@ -1,4 +1,5 @@
-// Names that would be cut are refused, trace files are opened without
+// Names that would be cut are refused and the longest ones that fit work
+// end to end, trace files are opened without
 // following links or blocking on FIFOs, a rotation never writes through
 // something planted in its way, and no file past TRC_SEQ_LAST is made.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "kit.h"
 #include "writer_kit.h"
@@ -26,22 +29,59 @@
     // base already that long comes back unchanged.
     while (p.size() < length) {
         const size_t room = length - p.size() - 1; // the '/'
-        const size_t part = std::min<size_t>(room, 200);
-        if (room == 0) { p += "x"; break; } // cannot happen with a short base
+        // Only a base one character short of `length` gets here: the parts below never leave one.
+        if (room == 0) throw std::length_error("one character is no room for a directory");
+        size_t part = std::min<size_t>(room, 200);
+        // What is left must hold a '/' and a name, so a part that would leave a single character
+        // gives up one of its own: from 20 to 222 the sizes run 20, 220, 222.
+        if (room - part == 1) --part;
         p += "/" + std::string(part, 'd');
         fs::create_directory(p);
     }
     return p;
 }
 
-// Tries the limit from both sides. For TRC_PATH_MAX = 1024, `fits` would have 1010 characters:
-// with the 13 of "/a_000001.trc" and the NUL that is exactly 1024. `too_long` has one more and
-// must be refused.
+// The length of the base depends on $TMPDIR, so the helper has to work for every remainder that
+// the 201 characters of a full part can leave. The loop goes through two such turns.
+TEST(DirOfLength, EveryLengthIsMetByADirectoryThatExists) {
+    TempDir base;
+    const size_t start = base.path().size();
+    for (size_t more = 2; more <= 2 * 201 + 2; ++more) {
+        const std::string p = dir_of_length(base, start + more);
+        ASSERT_EQ(p.size(), start + more);
+        ASSERT_TRUE(fs::is_directory(p)) << more << " characters past the base";
+    }
+    EXPECT_EQ(dir_of_length(base, start), base.path());
+    EXPECT_THROW(dir_of_length(base, start + 1), std::length_error);
+}
+
+// The longest directory that takes an alias of `alias_size` characters: dir "/" alias "_" 6 digits
+// ".trc" and the NUL must fit in TRC_PATH_MAX. With 4096 that is 4082 for an alias of one
+// character and 4052 for one of 31.
+constexpr size_t longest_dir(size_t alias_size) { return TRC_PATH_MAX - (1 + alias_size + 1 + 6 + 4 + 1); }
+
+// A trace of one file with one record, written by the library.
+void one_record_trace(const std::string &dir, const std::string &alias = "a", int64_t rotateoffset = 0) {
+    // gtest's fatal assertions need a function returning void, and they leave this helper alone:
+    // after a failure here the calling test carries on.
+    Writer w(dir, alias, rotateoffset);
+    ASSERT_TRUE(w);
+    w.start();
+    Record r = sample_record(1);
+    ASSERT_TRUE(w.append(r));
+}
+
+// The refused side of the limits, each missed by one character at least once.
 TEST(Names, WhatWouldBeCutIsRefusedByBothConstructors) {
     TempDir base;
-    // dir "/" alias "_" 6 digits ".trc" and the NUL must fit in TRC_PATH_MAX.
-    const std::string fits = dir_of_length(base, TRC_PATH_MAX - 1 - 1 - 1 - 1 - 6 - 4);
-    const std::string too_long = dir_of_length(base, TRC_PATH_MAX - 1 - 1 - 1 - 6 - 4);
+    const std::string fits = dir_of_length(base, longest_dir(1));
+    const std::string too_long = dir_of_length(base, longest_dir(1) + 1);
+    // The trace that the aliases of more k's would reach if they were cut. Without it a loader that
+    // cuts would find nothing to open and could pass for one that refuses.
+    const std::string longest(TRC_ALIAS_MAX - 1, 'k');
+    one_record_trace(base.path(), longest);
+    const std::string neighbour = trace_path(base.path(), longest, 1);
+    const Bytes before = read_bytes(neighbour);
     struct Case {
         std::string alias, dir;
     } cases[] = {
@@ -50,6 +90,8 @@
         {".", base.path()},
         {"..", base.path()},
         {"a", too_long},
+        {"aa", fits}, // the alias counts too
+        {longest, dir_of_length(base, longest_dir(longest.size()) + 1)},
     };
     // The two constructors report the same bad name differently: the writer sets ETRC_ACCESS, the
     // loader ETRC_NOFILE. trcerrno is cleared before each call so that a code left by the previous
@@ -64,30 +106,34 @@
         EXPECT_EQ(trcerrno, ETRC_NOFILE);
     }
     EXPECT_TRUE(fs::is_empty(too_long)) << "nothing is created";
-    // The longest directory that leaves room for the names works end to end.
-    Writer w(fits, "a");
-    ASSERT_TRUE(w);
-    w.start();
-    Record r = sample_record(1);
-    ASSERT_TRUE(w.append(r));
-    // Flushed while the writer is still open, because the loader below needs a complete frame on
-    // disk to open the trace.
-    ASSERT_TRUE(w->tflush(w.w));
-    EXPECT_EQ(std::string(w->filepath), fits + "/a_000001.trc");
-    actloader_t *rd = actloader("a", fits.c_str(), 0);
-    ASSERT_NE(rd, nullptr);
-    rd->tfree(rd);
-}
-
-// A trace of one file with one record, written by the library.
-void one_record_trace(const std::string &dir, int64_t rotateoffset = 0) {
-    // gtest's fatal assertions need a function returning void, and they leave this helper alone:
-    // after a failure here the calling test carries on.
-    Writer w(dir, "a", rotateoffset);
-    ASSERT_TRUE(w);
-    w.start();
-    Record r = sample_record(1);
-    ASSERT_TRUE(w.append(r));
+    EXPECT_TRUE(fs::is_empty(fits)) << "nor for the longer alias";
+    EXPECT_EQ(read_bytes(neighbour), before) << "the trace of the cut alias is left alone";
+}
+
+// The accepted side: each alias in the longest directory that leaves room for its names.
+TEST(Names, TheLongestNamesThatFitWorkEndToEnd) {
+    for (const std::string &alias : {std::string("a"), std::string("aa"), std::string(TRC_ALIAS_MAX - 1, 'k')}) {
+        SCOPED_TRACE("an alias of " + std::to_string(alias.size()));
+        TempDir base;
+        const std::string dir = dir_of_length(base, longest_dir(alias.size()));
+        const std::string path = dir + "/" + alias + "_000001.trc";
+        ASSERT_EQ(path.size(), size_t{TRC_PATH_MAX - 1}) << "only the NUL is left";
+        Writer w(dir, alias);
+        ASSERT_TRUE(w);
+        w.start();
+        Record r = sample_record(1);
+        ASSERT_TRUE(w.append(r));
+        // Flushed while the writer is still open, because the parser and the loader below need a
+        // complete frame on disk.
+        ASSERT_TRUE(w->tflush(w.w));
+        EXPECT_EQ(std::string(w->filepath), path);
+        const TraceFile f = parse_trace(path);
+        ASSERT_EQ(f.frames.size(), 1u);
+        EXPECT_EQ(f.frames[0].record, expected(r.rec));
+        actloader_t *rd = actloader(alias.c_str(), dir.c_str(), 0);
+        ASSERT_NE(rd, nullptr);
+        rd->tfree(rd);
+    }
 }
 
 // Something planted at the name of the next file of the trace.
